The AVX2 hull file instantiates standard library templates for its minimum and for its short point copy. These have external linkage, so when a build leaves them out of line, the linker may keep the copy compiled for AVX2 and use it for the whole program. On a processor without AVX2, ordinary code could then hit an illegal instruction, even though these routines are never chosen there. The file's own helper code should leave no such shared function in its object file. The hull and staircase results must stay exactly as they are.

This file is compiled for AVX2, while the rest of the program probably has to run on processors that lack it. `MakeHullEntry` carries a `needs` field beside its routines, so the AVX2 routines are evidently meant to be picked only where the processor supports them. That protects the entry points, but it does not protect anything else that this file's object code hands to the linker.

The staircase pass calls `std::min` on `int64_t` values, once in the loop over the first half and once in the `step_late` lambda. `Put` calls `std::copy` on `MakeCandidate` pointers when the points take fewer than 32 bytes. Both are function templates with external linkage. If the compiler does not inline an instantiation, it emits a weak definition, and the linker keeps one definition of that symbol for the whole program. If the one it keeps comes from here, a caller in a baseline file runs code that was compiled with AVX2 allowed.

An optimised build most likely inlines both calls, so the hazard depends on compiler, flags and link order. I still treat it as a bug, because nothing in the language promises the inlining, and the failure would appear far from this file, as an illegal instruction in code that has nothing to do with hulls. The correctness of a baseline machine should not rest on an inlining decision made here.

The remedy is to do this work with code of internal linkage. The file already has an unnamed namespace, and whatever is defined there stays private to this object file, whether it is inlined or not. Forcing the standard templates inline is not something I can ask for from the call site, and changing how the file is built would reach beyond it. A private copy of `std::min` would be enough, but its only two uses sit inside the same step written twice: mask the error, store the key, advance the count if the error is lower, update the least error. I therefore put that whole step into a small struct, `Fall`, which holds the least error and the count, and I use one instance per half.

The step keeps its branch-free form: the key is always stored at the current count, and the count moves only if the key is kept. Each half still starts from `INT64_MAX`, so its first key is always kept. The bounds do not move either. With 64 points, each half takes 32 steps, and with 63 the second half takes 31 plus the odd one, so `later` with its 32 places is never overrun. For the short copy in `Put`, a plain loop is enough: `points` is a separate local array, so there is no overlap to consider.

Take four points, already in order, with rates 10, 20, 30, 40 and errors 50, 30, 40, 20. Today the first half keeps errors 50 and 30, the second half keeps 40 and 20, and the merge drops 40 because it is not below 30. The staircase has errors 50, 30, 20 and `steps` is 3. With `Fall`, `early` ends with a count of 2 and a least error of 30 (held shifted, as 1920), `late` ends with a count of 2, and the same merge gives the same three keys.

A single point is the other case worth following. `half` is 0, so the loop does nothing and the odd step puts the point in `later`. The first half's least error is still `INT64_MAX`, so the merge takes the point and `steps` is 1, both now and afterwards. `MakeCandidate` occupies 12 bytes, so one or two points go through the short copy, and the loop moves exactly those.

With `std::min` and `std::copy` gone, `<algorithm>` has no further use here, and I extend the opening comment to state the rule, since the next person could easily bring such a call back. Tests should compare both routines with the plain ones for counts 1, 2, 3, 63 and 64, including equal errors and duplicate points. The linkage itself is best checked by building this file without inlining and looking for weak function definitions in the object. The AVX-512 counterpart may need the same look, but that is separate work.

@@ -1,8 +1,8 @@
 // The lower hull and the staircase of a short list with 64-bit lanes: this file is compiled for
-// AVX2.
+// AVX2. Its helpers are its own, in the unnamed namespace: a standard template instantiated here
+// and not inlined could be the copy the linker keeps for the whole program, and so run on a
+// processor without AVX2.
 #include <immintrin.h>
-
-#include <algorithm>
 
 #include "vorn/make/hull.h"
 
@@ -12,6 +12,21 @@
 // are then distinct and in the order of the sort by rate, error and place.
 constexpr unsigned kErrorShift = 6, kRateShift = 38;
 constexpr int64_t kErrorBits = (int64_t(1) << kRateShift) - 64;
+
+// The keys kept of a run of keys in order: each of strictly less error than all before it.
+struct Fall {
+  int64_t best = INT64_MAX;  // the least error so far, shifted as in the key
+  unsigned n = 0;            // the number of keys kept
+
+  // The key is stored in any case; the count moves past it only when it is kept.
+  void step(int64_t* kept, int64_t k) {
+    const int64_t e = k & kErrorBits;
+    const bool better = e < best;
+    kept[n] = k;
+    n += better;
+    best = better ? e : best;
+  }
+};
 
 // The staircase of up to 64 points: along the order of their keys, each point strictly better
 // than all before it, which ends at the first point of the least error. A point's rank is the
@@ -57,27 +72,17 @@
     // its points below its own least before them. The second half's points so kept fall in
     // error; those below the first half's least too, the last of them, follow its points.
     const unsigned half = count / 2;
-    int64_t best = INT64_MAX, best_late = INT64_MAX;
-    unsigned n = 0, late = 0;
+    Fall early, late;
     int64_t later[kMakeRankedHullPoints / 2];
-    auto step_late = [&](int64_t k) {
-      const int64_t e = k & kErrorBits;
-      later[late] = k;
-      late += e < best_late;
-      best_late = std::min(best_late, e);
-    };
     for (unsigned i = 0; i < half; ++i) {
-      const int64_t k = sorted[i], e = k & kErrorBits;
-      stair[n] = k;
-      n += e < best;
-      best = std::min(best, e);
-      step_late(sorted[half + i]);
+      early.step(stair, sorted[i]);
+      late.step(later, sorted[half + i]);
     }
-    if (count & 1) step_late(sorted[count - 1]);
+    if (count & 1) late.step(later, sorted[count - 1]);
     unsigned from = 0;
-    while (from < late && (later[from] & kErrorBits) >= best) ++from;
-    for (; from < late; ++from) stair[n++] = later[from];
-    steps = n;
+    while (from < late.n && (later[from] & kErrorBits) >= early.best) ++from;
+    steps = early.n;
+    for (; from < late.n; ++from) stair[steps++] = later[from];
     return true;
   }
 };
@@ -89,7 +94,7 @@
   for (unsigned i = 0; i < n; ++i) points[i] = list[keys[i] & 63];
   const unsigned bytes = unsigned(sizeof(MakeCandidate)) * n;
   if (bytes < 32) {
-    std::copy(points, points + n, list);
+    for (unsigned i = 0; i < n; ++i) list[i] = points[i];
     return n;
   }
   char* to = reinterpret_cast<char*>(list);
